The end-to-end test works out what the server's logs should hold in several overlapping ways. Each candidate's primality is decided while the input is built and again when the logs are checked. The composite log is then cut apart line by line and matched through a lookup table, although its exact content follows from the candidates alone. Two input formats also repeat the same line-writing code. Please have the expected log lines settled once, together with the input, and compare both logs with them directly. The checks must stay as strict as they are now.

MakeInput already knows the answer that the test later looks for. For each k it calls IsPrime, uses the result to fill the two quotas, and then keeps only the candidate. Near the end of the test, IsPrime runs again on every one of the 75 candidates, just to split them back into primes and composites. The same classification is therefore written in two places, and the second one exists only because the first discards its result.

The composite check is more roundabout. The test builds byExpr, a map from expression to candidate pointer, near its start. Much later it searches each line of Composites.txt for " [", cuts out the expression, looks it up in byExpr, recomputes the residue with ResidueText, compares the tail, and collects the expression for a sorted comparison. All of that establishes one fact: each line equals the expression, followed by " [", the residue and "]". That text can be formed from the candidate without reading the log at all.

So I let InputSet carry the two expected logs next to the candidates. When MakeInput accepts a candidate, it appends the bare expression to primes, or the expression with its bracketed residue to composites. The sizes of these two vectors also replace the separate int counters, since they count exactly the same thing. I make kPrimes and kComposites size_t so that the quota comparisons stay within one unsigned type. The quotas remain 20 and 55, and the rule for skipping a k whose quota is full is the same, so the candidates and their order do not change.

An alternative is to store a bool on each candidate and keep the parsing loop. That would remove the second IsPrime pass, but the map, the cutting and the four sort calls would remain. Holding the complete expected lines removes all of these together, and the place that decides a candidate is composite also says what its log line looks like.

Comparing sorted vectors of whole lines would be the shortest form, but it would weaken the failure message. GoogleTest prints only the first 32 elements of a container, and there are 55 composites, so one wrong residue late in the order might not appear at all. The present loop names the exact tail that differs, and I want to keep that usefulness. SortedText therefore sorts a copy of the lines and joins them into one string, because EXPECT_EQ on multi-line strings shows a line diff. Sorting is still needed because the present checks do not depend on the order within the logs.

Take the Abc input with k = 7: the exponent is 90 + 7 % 29 = 97 and c is -1, so the expression is 7*2^97-1. Suppose it is composite and its residue is 1A00000002, a value I pick only for illustration. Today the line "7*2^97-1 [1A00000002]" is found to have " [" at index 8, the first eight characters are looked up in byExpr, and the rest is compared with the recomputed residue. With the new comparison, that whole line is already in input.composites and has to appear unchanged in the sorted log text.

If the server logged the same expression with residue 1A00000003, the present code fails on the tail comparison, and the new code fails with a diff containing the two lines. If the correct line were logged twice, the present code ends up with one expression too many in loggedComposites, while the new text contains the line twice on one side and once on the other. A missing line, a composite in the prime log, or trailing characters after the bracket also make the texts differ. Joining loses nothing as long as no log line contains a line feed, which should hold because LogLines returns the file already split into lines.

One difference in flow is worth knowing. A composite line without " [" or with an unknown expression currently stops the test through ASSERT_NE or ASSERT_TRUE. Those asserts protect the substr and the map access that follow them. With no parsing left there is nothing to protect, so such a line becomes an ordinary EXPECT_EQ failure and the checks on tested.log still run and report as well.

The same function has one more repetition: the NewPGen and Abc cases write an identical loop of k, a space and n after different headers. I move that loop into KAndNLines, so that each case states only its header. For k = 7 in the Abc input, the line is "7 97" before and after. The Plain and Abcd cases write different content, namely full expressions and differences between successive k, so they keep their own loops.

No new test case is needed, since this is the test itself, and all four input kinds go through the changed code. What must remain pinned down is that both logs hold exactly the expected lines, each once, with the right residue. The two string comparisons state precisely that, and the later counting of repeated tests still uses input.candidates as before.

@@ -45,8 +45,8 @@
 
 constexpr char kClientName[] = "e2e";
 constexpr int kBatchSize = 10;
-constexpr int kPrimes = 20;
-constexpr int kComposites = 55;
+constexpr size_t kPrimes = 20;
+constexpr size_t kComposites = 55;
 // The two runs that are killed, and the line in progress when each is.
 constexpr long kKillAt[] = {23, 17};
 
@@ -68,6 +68,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines in sorted order as one text: two logs compare whatever their order, and a
+// mismatch is shown as a line diff.
+std::string SortedText(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // Polls for at most seconds; the bound only keeps a broken run from hanging the test.
@@ -184,13 +193,21 @@
 struct InputSet {
     std::string text;
     std::vector<Candidate> candidates;  // in file order
-};
+    Lines primes;                       // the lines expected in the prime log
+    Lines composites;                   // the lines expected in the composite log, with residues
+};
+
+// One "k n" line for each candidate.
+std::string KAndNLines(const std::vector<Candidate>& candidates) {
+    std::string text;
+    for (const Candidate& c : candidates) text += std::to_string(c.k) + " " + std::to_string(c.n) + "\n";
+    return text;
+}
 
 // kPrimes primes and kComposites composites of the kind's form, in increasing k.
 InputSet MakeInput(Kind kind) {
     InputSet set;
-    int primes = 0, composites = 0;
-    for (uint64_t k = 3; primes < kPrimes || composites < kComposites; k += 2) {
+    for (uint64_t k = 3; set.primes.size() < kPrimes || set.composites.size() < kComposites; k += 2) {
         Candidate cand{k, 0, 0};
         switch (kind) {
             case Kind::Plain: cand.n = 100 + static_cast<unsigned>(k % 41); cand.c = (k / 2) % 2 ? 1 : -1; break;
@@ -199,8 +216,9 @@
             case Kind::Abcd: cand.n = 150; cand.c = 1; break;
         }
         const bool prime = IsPrime(cand);
-        if (prime ? primes >= kPrimes : composites >= kComposites) continue;
-        (prime ? primes : composites) += 1;
+        Lines& expected = prime ? set.primes : set.composites;
+        if (expected.size() >= (prime ? kPrimes : kComposites)) continue;
+        expected.push_back(prime ? cand.Expr() : cand.Expr() + " [" + ResidueText(cand) + "]");
         set.candidates.push_back(cand);
     }
     switch (kind) {
@@ -208,12 +226,10 @@
             for (const Candidate& c : set.candidates) set.text += c.Expr() + "\n";
             break;
         case Kind::NewPGen:
-            set.text = "1000000:P:1:2:257\n";
-            for (const Candidate& c : set.candidates) set.text += std::to_string(c.k) + " " + std::to_string(c.n) + "\n";
+            set.text = "1000000:P:1:2:257\n" + KAndNLines(set.candidates);
             break;
         case Kind::Abc:
-            set.text = "ABC $a*2^$b-1\n";
-            for (const Candidate& c : set.candidates) set.text += std::to_string(c.k) + " " + std::to_string(c.n) + "\n";
+            set.text = "ABC $a*2^$b-1\n" + KAndNLines(set.candidates);
             break;
         case Kind::Abcd:
             set.text = "ABCD $a*2^150+1 [" + std::to_string(set.candidates[0].k) + "]\n";
@@ -261,8 +277,6 @@
 TEST_P(Network2EndToEnd, EveryCandidateIsLoggedOnceAcrossClientKills) {
     const InputSet input = MakeInput(GetParam());
     WriteText("work.txt", input.text);
-    std::map<std::string, const Candidate*> byExpr;
-    for (const Candidate& c : input.candidates) byExpr[c.Expr()] = &c;
 
     Process hub("hub", {QORV_HUB_PATH}, true);
     ASSERT_TRUE(hub.Started());
@@ -298,25 +312,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadText("driver.log");
     ASSERT_TRUE(complete) << ReadText("driver.log") << ReadText("hub.out");
 
-    Lines primes, composites;
-    for (const Candidate& c : input.candidates) (IsPrime(c) ? primes : composites).push_back(c.Expr());
-    Lines loggedPrimes = LogLines("Primes.log");
-    std::sort(loggedPrimes.begin(), loggedPrimes.end());
-    std::sort(primes.begin(), primes.end());
-    EXPECT_EQ(loggedPrimes, primes);
-
-    Lines loggedComposites;
-    for (const std::string& line : LogLines("Composites.txt")) {
-        const size_t open = line.find(" [");
-        ASSERT_NE(open, std::string::npos) << line;
-        const std::string expr = line.substr(0, open);
-        ASSERT_TRUE(byExpr.count(expr)) << line;
-        EXPECT_EQ(line.substr(open), " [" + ResidueText(*byExpr[expr]) + "]") << "the library's residue";
-        loggedComposites.push_back(expr);
-    }
-    std::sort(loggedComposites.begin(), loggedComposites.end());
-    std::sort(composites.begin(), composites.end());
-    EXPECT_EQ(loggedComposites, composites);
+    EXPECT_EQ(SortedText(LogLines("Primes.log")), SortedText(input.primes));
+    EXPECT_EQ(SortedText(LogLines("Composites.txt")), SortedText(input.composites)) << "with the library's residues";
 
     // Tested again: only lines of the batches in hand at the kills, the killed lines among them.
     std::map<std::string, int> tests;
